The package segment tests leave several documented limits of `cutPackage` unchecked. They do not pin what happens to a photo body right at 5 MiB, to a photo of several pieces that moves within its package, to a ZIP that reaches or passes 4,096 pieces, or to a ZIP that breaks off inside a photo. Segmented storage relies on these rules to reuse unchanged photos and to stay within its limits, so a slip there could go unnoticed. Please cover these cases with exact expectations, and keep the existing checks as strict as they are.

The contract of `cutPackage` names two limits, 5 MiB for a piece and 4,096 pieces for a package, and a fallback to plain 5 MiB pieces when the ZIP layout cannot be followed or the count would be too high. It also promises that an unchanged photo gives the same segment in every revision. The tests should fail when any of these rules slips, and today they only reach part of the way.

The shared check `expectWholeAndVerified` states in its comment that pieces follow each other without gap, cover the file, hold at most 5 MiB and carry their digest. The number of pieces is not part of that statement. A cutter that ignored the count limit would therefore still satisfy the check, as long as its pieces were contiguous, small enough and correctly hashed.

I put the count into this shared function, because the limit holds for every package that these tests build, whichever way it is cut. The bound comes from `kMaxSegmentCount`, which the header already declares, so the helper does not carry its own copy of the number. The packages used by the present tests are small in pieces, so the extra condition costs them nothing.

The size limit needs a sharper case. The file without ZIP structure is 12 MiB long, and the photo that has to keep its segment is 300000 bytes long. Neither is near a boundary. A cutter that split a body of exactly 5 MiB, or that let a piece grow by one byte, would probably be noticed only by accident.

So I test a photo body one byte below 5 MiB, exactly at 5 MiB and one byte above it. With `kMiB` equal to 1048576, the lengths are 5242879, 5242880 and 5242881 bytes. The first two must each give one piece of the full body length. The third must give two pieces, one of 5242880 bytes and one of 1 byte, because the contract cuts a piece again only when it is longer than 5 MiB.

These expectations need exact byte lengths. `kindsOf` is the existing way to describe a cut, but it reports whole MiB and so hides a difference of a few bytes. I could make it print bytes instead, but that would force every existing expectation built on it to change and would make the long lists harder to read. A small helper that returns the photo pieces themselves is the better choice.

That helper, `photoPieces`, takes a `ZipBuilder`, cuts the built package, runs `expectWholeAndVerified` on the result and returns the segments of kind `photoBody` in file order. Because the verification happens inside it, a test that compares lengths or digests cannot forget it. A second helper, `lengthsOf`, reduces such a list to its lengths, so that a failure prints plain numbers.

The next gap is the promise that matters most for storage. The present test on changed entries uses a photo of 300000 bytes, which fits into one piece. It shows that the cut starts at the body, but it cannot show that the later cuts inside a long body are counted from the start of that body rather than from the start of the file.

A photo of 11 MiB and 10 bytes covers that. I build it into two packages. In the second one a stub prefix and a directory entry stand in front of the photo, and the photo sits in another folder. Both packages must give photo pieces of 5 MiB, 5 MiB and 1 MiB plus 10 bytes, with equal digests piece by piece. The test also requires each offset to be greater in the second package, which proves that the photo really moved.

I assert the lengths before the loop over the pieces, with `ASSERT_EQ` rather than `EXPECT_EQ`. If one package gave fewer pieces, the loop would otherwise read past the end of the shorter list. The explicit list of three lengths also rules out the case in which both lists are empty and compare as equal.

For the count limit I want both sides of the boundary. A ZIP with 2047 stored one-byte files and one directory entry needs a header and a body for each file, one piece for the directory and one for the closing records. That is 4094 plus 2, so 4096 pieces, which is still allowed. The test expects exactly that many segments. One more directory entry raises the need to 4097, and the whole file must then fall back to plain pieces.

A directory entry is a good last step because it contributes a single piece, whereas a file contributes two and would jump over the boundary. The names and contents are tiny, so the whole archive stays well under 1 MiB. The fallback therefore has to show up as a single `otherBody:0`, which cannot be confused with a cut along entries.

The other reason for the fallback is a layout that cannot be followed. The present case is a file that never was a ZIP. A file that begins as a valid ZIP and then stops is different, because a cutter might follow the first headers and emit segments before it notices the damage. I take the first 7 MiB of a package whose photo is longer than 11 MiB. The end then lies inside the photo, and the closing records are missing. The result must be `otherBody:5` and `otherBody:2`, with no `zipMetadata` piece left over from the beginning.

None of this asks for new behaviour from `cutPackage`. The expectations follow from its documented contract, and the present checks remain in place. The largest inputs are about the size of the 12 MiB file already used, so the tests probably stay quick, although the case with 4096 pieces does compute many small digests. The comment at the top should mention the fallback as well, because it now is a tested subject in its own right.

@@ -1,5 +1,6 @@
 // Cutting packages into segments for the segmented storage: along ZIP entries, at most 5 MiB
-// a piece, and the same photo bytes give the same segments wherever the photo sits.
+// a piece, and the same photo bytes give the same segments wherever the photo sits. A file that
+// cannot be cut along its entries, or only into too many pieces, is cut into plain pieces.
 #include "segments/package_segments.h"
 #include "support/zip_builder.h"
 
@@ -54,9 +55,11 @@
     return { bytes, server::cutPackage(path) };
 }
 
-// Pieces follow each other without gap, cover the file, hold at most 5 MiB and carry their digest.
+// Pieces follow each other without gap, cover the file, hold at most 5 MiB and carry their digest,
+// and there are no more of them than a package may have.
 void expectWholeAndVerified(const CutPackage &cut)
 {
+    EXPECT_LE(cut.segments.size(), std::size_t(server::kMaxSegmentCount));
     std::int64_t offset = 0;
     for (const PackageSegment &segment : cut.segments) {
         EXPECT_EQ(segment.offset, offset);
@@ -89,6 +92,30 @@
     return kinds;
 }
 
+// Cuts the built package, verifies the cut and returns its photo pieces in file order. This is for
+// checks on exact lengths and digests: kindsOf gives whole MiB and hides a few bytes more or less.
+std::vector<PackageSegment> photoPieces(const ZipBuilder &builder)
+{
+    const CutPackage cut = cutBytes(builder.build());
+    expectWholeAndVerified(cut);
+    std::vector<PackageSegment> pieces;
+    for (const PackageSegment &segment : cut.segments) {
+        if (segment.kind == u"photoBody") {
+            pieces.push_back(segment);
+        }
+    }
+    return pieces;
+}
+
+std::vector<std::int64_t> lengthsOf(const std::vector<PackageSegment> &pieces)
+{
+    std::vector<std::int64_t> lengths;
+    for (const PackageSegment &piece : pieces) {
+        lengths.push_back(piece.byteLength);
+    }
+    return lengths;
+}
+
 TEST(PackageSegments, CutsEachEntryIntoItsHeaderAndItsBodyAndLongBodiesIntoFiveMiBPieces)
 {
     ZipBuilder builder;
@@ -107,6 +134,27 @@
         std::vector<std::string>({ "zipMetadata:0", "zipMetadata:0", "otherBody:0", "zipMetadata:0",
             "photoBody:5", "photoBody:5", "photoBody:1", "zipMetadata:0", "zipMetadata:0",
             "photoBody:0", "zipMetadata:0" }));
+}
+
+TEST(PackageSegments, ABodyIsCutAgainOnlyWhenItIsLongerThanFiveMiB)
+{
+    struct Case
+    {
+        std::int64_t bodyLength;
+        std::vector<std::int64_t> pieceLengths;
+    };
+    const std::vector<Case> cases = {
+        { 5 * kMiB - 1, { 5 * kMiB - 1 } },
+        { 5 * kMiB, { 5 * kMiB } },
+        { 5 * kMiB + 1, { 5 * kMiB, 1 } },
+    };
+    for (const Case &example : cases) {
+        SCOPED_TRACE(example.bodyLength);
+        ZipBuilder builder;
+        builder.add("manifest.json", "{}", 8)
+            .add("captures/a/source.jpg", patternBytes(example.bodyLength, 6), 0);
+        EXPECT_EQ(lengthsOf(photoPieces(builder)), example.pieceLengths);
+    }
 }
 
 TEST(PackageSegments, APhotoKeepsItsSegmentsWhenOtherEntriesChange)
@@ -138,6 +186,28 @@
     EXPECT_EQ(photoDigests(cutBytes(after.build())), first);
 }
 
+TEST(PackageSegments, APhotoOfSeveralPiecesKeepsEachOfThemWhenItMoves)
+{
+    const std::string photo = patternBytes(11 * kMiB + 10, 7);
+    ZipBuilder before;
+    before.add("manifest.json", "{}", 8).add("captures/a/source.jpg", photo, 0);
+    ZipBuilder after;
+    // The stub and the directory entry move the photo by far less than 5 MiB, so pieces cut at
+    // fixed positions of the file would hold other bytes.
+    after.setPrefix("stub")
+        .add("manifest.json", "{}", 8)
+        .addDirectory("captures/n/")
+        .add("captures/n/source.jpg", photo, 0);
+    const std::vector<PackageSegment> first = photoPieces(before);
+    const std::vector<PackageSegment> second = photoPieces(after);
+    ASSERT_EQ(lengthsOf(first), std::vector<std::int64_t>({ 5 * kMiB, 5 * kMiB, kMiB + 10 }));
+    ASSERT_EQ(lengthsOf(second), lengthsOf(first));
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        EXPECT_GT(second[index].offset, first[index].offset);
+        EXPECT_EQ(second[index].sha256, first[index].sha256);
+    }
+}
+
 TEST(PackageSegments, AFileThatIsNoZipIsCutIntoPlainPieces)
 {
     const CutPackage cut = cutBytes(patternBytes(12 * kMiB, 5));
@@ -148,5 +218,36 @@
     EXPECT_THROW(cutBytes(std::string()), std::runtime_error);
 }
 
+TEST(PackageSegments, AZipThatNeedsTooManyPiecesIsCutIntoPlainPieces)
+{
+    ZipBuilder builder;
+    for (int index = 0; index < 2047; ++index) {
+        builder.add("notes/" + std::to_string(index) + ".txt", "x", 0);
+    }
+    builder.addDirectory("captures/");
+    // A header and a body for each of the 2047 files, one piece for the directory entry and one
+    // for the closing ZIP records make 4096 pieces, the most that a package may have.
+    const CutPackage atLimit = cutBytes(builder.build());
+    expectWholeAndVerified(atLimit);
+    EXPECT_EQ(atLimit.segments.size(), std::size_t(server::kMaxSegmentCount));
+    // A further directory entry needs one piece more. The file is below 1 MiB, so the plain cut
+    // leaves it whole.
+    builder.addDirectory("captures/a/");
+    const CutPackage overLimit = cutBytes(builder.build());
+    expectWholeAndVerified(overLimit);
+    EXPECT_EQ(kindsOf(overLimit), std::vector<std::string>({ "otherBody:0" }));
+}
+
+TEST(PackageSegments, AZipThatBreaksOffInsideAPhotoIsCutIntoPlainPieces)
+{
+    ZipBuilder builder;
+    builder.add("manifest.json", "{}", 8)
+        .add("captures/a/source.jpg", patternBytes(11 * kMiB + 10, 8), 0);
+    // The first headers are sound, but the photo is short and the closing ZIP records are missing.
+    const CutPackage cut = cutBytes(builder.build().substr(0, std::size_t(7 * kMiB)));
+    expectWholeAndVerified(cut);
+    EXPECT_EQ(kindsOf(cut), std::vector<std::string>({ "otherBody:5", "otherBody:2" }));
+}
+
 } // namespace
 } // namespace korvane::package_segments_test
